The "Параметры" dialog asks for a start day and a number of days, but the person has to count forward to learn where the run ends. Show the name of the run's last day, kept current as the choice changes and greyed out when the whole menu is taken.

The grid ends with the row that holds m_countLabel and m_count, so the dialog shows where the run starts and how long it is, but not where it ends. The stored period is shared by the analysis windows of the menu type, so a miscounted run affects more than one result. For example, in a menu of ten days named День 1 to День 10, choosing День 3 with a count of 4 shows just those two values today. With the new row the dialog also shows День 6, because the start index is 2 and 2 + 4 - 1 gives index 5.

The combo already holds the planned days in ascending id, and the analyses take consecutive days from the start day without wrapping. The last day is therefore the combo item at the current index plus the count minus one, and no further database read is needed. I prefer a separate row to a suffix in m_count, because the count box should keep showing a plain number. The two labels can stay local to the constructor: one lambda captures them and refreshes them, so the class declaration does not change.

The lambda has to run when the day, the count or m_check changes. I connect it at the end of the constructor, once the stored count has been applied, and then call it once directly. That call matters because a stored period with the first day and a count of 1 may cause no further signal, yet the row must still show День 1. The connection that adjusts the count to a new day is probably made earlier in the constructor, so the refresh runs after it and reads the adjusted count.

An empty menu leaves the current index at -1, and the row then stays blank instead of deriving an index from -1. Day names are user data, so the label takes them as plain text. The value label gets the object name LastDay so that a test can find it. A test should pin down the name after a change of day and after a change of count, the blank text for an empty menu, and the disabled state while m_check is ticked.

@@ -58,6 +58,12 @@
     grid->addWidget(m_days, 3, 1);
     grid->addWidget(m_countLabel, 4, 0);
     grid->addWidget(m_count, 4, 1);
+    auto* lastLabel = new QLabel(QStringLiteral("Последний день:"), frame);
+    auto* lastDay = new QLabel(frame);
+    lastDay->setObjectName(QStringLiteral("LastDay"));
+    lastDay->setTextFormat(Qt::PlainText);
+    grid->addWidget(lastLabel, 5, 0);
+    grid->addWidget(lastDay, 5, 1);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole)->setObjectName(QStringLiteral("Ok"));
     buttons->addButton(QStringLiteral("Отмена"), QDialogButtonBox::RejectRole)->setObjectName(QStringLiteral("Cancel"));
@@ -98,6 +104,18 @@
     // the range leaves the value at 1.
     if (period->countDays > 0 && period->countDays <= m_days->count() && period->countDays <= m_count->maximum())
         m_count->setValue(static_cast<int>(period->countDays));
+    // The run takes consecutive days of the list; with no day chosen the line stays empty.
+    const auto showLastDay = [this, lastLabel, lastDay] {
+        const int first = m_days->currentIndex();
+        lastDay->setText(first >= 0 ? m_days->itemText(first + m_count->value() - 1) : QString());
+        lastLabel->setEnabled(!m_check->isChecked());
+        lastDay->setEnabled(!m_check->isChecked());
+    };
+    connect(m_days, &QComboBox::currentIndexChanged, this, showLastDay);
+    connect(m_count, &QSpinBox::valueChanged, this, showLastDay);
+    connect(m_check, &QCheckBox::toggled, this, showLastDay);
+    // The boxes are filled already, so the first text needs a call of its own.
+    showLastDay();
 }
 
 void FrmParAnaliz::dayChosen()
